When a shown file list box is refilled for the folder it already displays, because the folder is read again or the pattern changes, the user's selection disappears and the list loses its scroll position. In a long folder the user then has to find the place again. A refill for the same folder should keep the selected file selected if it is still listed, and keep the view where it was. Another folder should still start fresh.

While the box is visible, `refreshWidget` builds the display names, calls `w->clear()` and then `w->addItems(shown)`. Clearing a `QListWidget` discards its items, and the current row, the selection and the scroll offset go with them. Nothing in this function distinguishes a new folder from the same folder read again. The program does re-read an unchanged folder: the sheet calls `setFileName` with the box's own `path()`.

The widget has to know which folder its rows belong to and which names they stand for, so I give `Widget` a `fill` method that remembers both. The widget is the right place because its rows can be older than `path_` and `listed_`: a hidden box is only marked `stale` and keeps its previous rows until it is shown. Comparing the incoming path with the path of the last fill therefore also gives the right answer when the box was hidden in between. I match on the stored names and not on the item texts, because `displayName` draws escaped bytes as a replacement character, so two different files can look the same. Remembering plain row numbers would be simpler, but it would select the wrong file as soon as an earlier one appears or disappears.

Take a box showing a.jpg, b.jpg, c.jpg and d.jpg, scrolled so that b.jpg is at the top, with c.jpg selected. If a.jpg is deleted and the folder is read again, the present lines leave three rows with nothing selected. With `fill`, c.jpg is found at row 1 and selected, and b.jpg at row 0 is scrolled to the top. If b.jpg is deleted instead, the top name is no longer found, so the view falls back to its old row 1, limited to the last row, and c.jpg comes to the top. A selected file that is gone leaves no selection, since selecting its neighbour would be a choice the user did not make.

The order of the last steps matters. `setCurrentRow` may scroll the view to bring the selected row into sight, so restoring the top row has to come after it; otherwise a selection that the user had scrolled away from would pull the view back. I also keep the current row only if it is really selected, because a list view can make its first row current merely by taking the focus, and a refill should not turn that into a selection. For a different folder, both the remembered selection and the top row are empty or -1, so neither restoring step runs. The same holds for the first fill, which has no earlier rows.

A test should show the box with enough files to scroll, select one, scroll, and read the folder again with a file added and with one removed, checking the selected text and the item at the top. It should also cover deleting the selected file, deleting the top file, narrowing the pattern, and switching to another folder that holds a file of the same name, which must not come up selected.

@@ -149,6 +149,41 @@
     using QListWidget::QListWidget;
     bool stale = true;
 
+    // Puts a folder's names into the list. When the list shows that folder already (it was read
+    // again, or the pattern changed), the selected file stays selected if it is still listed, and
+    // the view stays at the file at its top, or at that file's old row when it is gone.
+    void fill(const QString& path, const QList<QString>& names) {
+        const bool sameFolder = path == path_;
+        const QListWidgetItem* marked = sameFolder ? currentItem() : nullptr;
+        const QString selected =
+            marked && marked->isSelected() ? names_.value(currentRow()) : QString();
+        const int topRow = sameFolder ? indexAt(QPoint(0, 0)).row() : -1;
+        const QString top = names_.value(topRow);
+
+        QStringList shown;
+        shown.reserve(names.size());
+        for (const QString& n : names)
+            shown << displayName(n);
+        clear();
+        addItems(shown);
+        path_ = path;
+        names_ = names;
+
+        const qsizetype selectedRow = names_.indexOf(selected);
+        if (selectedRow >= 0)
+            setCurrentRow(static_cast<int>(selectedRow));
+        // After the selection, which may have scrolled the view to its own row.
+        qsizetype newTop = names_.indexOf(top);
+        if (newTop < 0)
+            newTop = std::min<qsizetype>(topRow, names_.size() - 1);
+        if (newTop >= 0)
+            scrollToItem(item(static_cast<int>(newTop)), PositionAtTop);
+    }
+
+private:
+    QString path_;         // the folder of the last fill
+    QList<QString> names_; // its names by row, as the program holds them
+
 protected:
     void showEvent(QShowEvent* e) override {
         QListWidget::showEvent(e);
@@ -291,12 +326,7 @@
         w->stale = true;
         return;
     }
-    QStringList shown;
-    shown.reserve(listed_.size());
-    for (const QString& n : std::as_const(listed_))
-        shown << displayName(n);
-    w->clear();
-    w->addItems(shown);
+    w->fill(path_, listed_);
     w->stale = false;
 }
 
